Sending a long command line to a device that accepts the connection but stops reading blocks the caller forever once the socket's buffer is full. The send should fail with a "发送失败：" message when the device has taken no data for 30 seconds, so that the operator gets an answer. A slow device that keeps taking data must still receive the whole line, however long that takes in total.

`write_line` begins with the connect limit still in force as the socket's send time-out. When that runs out, `send` fails with `EAGAIN` or `EWOULDBLOCK`, and the present branch calls `set_send_timeout` with zero, which means no time-out at all. If the device never reads again but keeps the connection open, the next `send` has nothing to end it. Both `send_command` and `send_query` go through this function, and the `reply_deadline` in `QueryOptions` doesn't help, because it covers the reply line and not the write.

The existing comment says on purpose that the write has no time limit, and part of that intent is worth keeping: a long line to a slow device may legitimately take a while. So I don't want a deadline for the whole line. I limit the time without progress instead: `give_up_at` starts at `write_stall_limit` from now and is renewed each time `send` accepts bytes. Failing on the first `EAGAIN` would be simpler, but it would turn the connect limit, 1000 ms by default for commands, into a write limit and reject devices that merely pause. The 30 seconds are my choice, well above both default connect limits. They are a constant here because `CommandOptions` and `QueryOptions` have no field for them.

Take a line larger than the buffer and a device that stops reading. Today the `send` that can place no bytes fails after 1000 ms, the time-out is removed, and the following `send` waits indefinitely. With the stall limit, that first `EAGAIN` leaves about 29000 ms, which becomes the new send time-out. When that expires too, the function returns "发送失败：device took no data for 30 seconds". If the device instead pauses for 5 seconds and then reads everything, the write succeeds both today and with the limit.

`EINTR` needs the same treatment. If it simply retried, signals arriving regularly could restart the wait each time and the limit would never be reached. I therefore handle it together with the time-out errors: check what is left, set that as the send time-out, and go on. Rounding up with `ceil` matters, because a remainder under a millisecond must not become zero, which would switch the time-out off. The time-out is only touched after an interrupted or expired `send`, so a short command that fits the buffer costs no extra system call. For such a command success still means that the kernel took the bytes, not that the device read them.

The message needs `duration_text`, so that helper has to stand above `write_line`; its body stays as it is. The comment on `write_line` must also describe the new rule. A test should pin down two cases with a line far larger than the socket buffers: a peer that never reads gives the stall message, and a peer that pauses longer than the connect limit before reading still receives the complete line. The first case takes at least 30 seconds, so it probably belongs among the slow tests.

@@ -64,34 +64,43 @@
   return fd;
 }
 
+std::string duration_text(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " seconds";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// How long a write waits for a device that takes no data at all.
+constexpr std::chrono::milliseconds write_stall_limit{30000};
+
 // Writes the whole line. MSG_NOSIGNAL: a device that already closed gives EPIPE, not a signal
-// that would end the program. The write itself has no time limit: the connect limit still set
-// as the send time-out can only run out on a line too long for the socket's buffer, and is then
-// removed and the write goes on waiting.
+// that would end the program. The write as a whole has no time limit, but it fails once the
+// device has taken nothing for `write_stall_limit`. The connect limit still set as the send
+// time-out can only run out on a line too long for the socket's buffer; what is left of the
+// stall limit then takes its place.
 Status write_line(const UniqueFd& fd, std::string_view text) {
   std::string line;
   line.reserve(text.size() + 1);
   line.append(text);
   line.push_back('\n');
   std::string_view rest = line;
+  auto give_up_at = Clock::now() + write_stall_limit;
   while (!rest.empty()) {
     ssize_t written = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
-          set_send_timeout(fd.get(), std::chrono::microseconds{0}))
-        continue;
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Rounded up: a zero time-out would mean none at all to the kernel.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_at - Clock::now());
+        if (left.count() <= 0)
+          return fail("发送失败：device took no data for " + duration_text(write_stall_limit));
+        if (set_send_timeout(fd.get(), left)) continue;
+      }
       return fail("发送失败：" + last_system_error_text());
     }
     if (written == 0) return fail("发送失败：failed to write whole buffer");
     rest.remove_prefix(static_cast<std::size_t>(written));
+    give_up_at = Clock::now() + write_stall_limit;
   }
   return ok_status();
-}
-
-std::string duration_text(std::chrono::milliseconds limit) {
-  if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " seconds";
-  return std::to_string(limit.count()) + " ms";
 }
 
 // Each receive waits at most `receive_timeout`, and the whole line must arrive within
